The item commands are registered in two styles. The opening and changing groups use a list of lambdas and a loop, while the new-item group makes one call per command. In all three groups, nearly every entry wraps a method of the same name in a lambda that also restates whether the sender is passed on, so adding or checking a command means reading boilerplate. Please have these three groups registered in one uniform, compact way, with each command simply paired with what it runs. Status commands carry a number and can stay as they are. Behaviour must not change.

The three registration functions all tell the Responder base which code runs for which Akcja. dodajPoleceniaOtwierania and dodajPoleceniaZmian each build a local array of std::pair<Akcja, Handler> and loop over it with addHandler. dodajPoleceniaNowychRzeczy calls addHandler five times directly, and its comment even points out that it differs from the other groups. Nothing about those five commands calls for a different style, so a reader looks for a reason that does not exist.

The larger cost is inside the entries. Nearly every one is a lambda whose body is a single call to a method with the same name as the action, such as duplikujFasolki for Akcja::duplikujFasolki. The lambda adds two facts: that it captures this, and whether it passes nadawca on. The first is the same for every such entry, and the second is already stated by the method's own signature. The author therefore writes by hand what the compiler knows.

Counting the entries in the three groups gives 23 commands in only three shapes. Ten call a method that takes nothing, nine call a method that takes the sender, and four call a static function with no arguments: the three PanelSzybkiegoPrzegladu functions and wyswietlDymekNowyPotokNaKarcieProtfolio. With so few shapes, the wrapping can be written once per shape, and each entry can shrink to the action and a pointer to what it runs.

I put that in an unnamed namespace at the top of the source file. WpisPolecenia is a small aggregate holding an Akcja and a std::variant of the three pointer types. obslugaWpisu takes the controller and one entry and returns the std::function that addHandler expects. The header stays untouched, which matters because other views and tests include it and none of them needs to know how registration is written.

I considered a shared member function that runs the loop as well, since the same two-line loop now appears in three places. It would need a declaration in the header, and addHandler is protected in Responder, so a free function cannot call it without being handed a callback. A callback parameter to save two plain lines would be harder to read than the loop itself, so each group keeps its own loop.

Another option is a set of overloaded wrapper functions, one per shape, called inside each entry. That removes the lambdas but leaves a function call and a this argument around every pointer, and several of the longer names would again spill onto a second line. With the variant, the entry is just two names, and even the longest one, noweOknoZWidokiemElementuNaKarciePortfolio, fits on a single line within the width the file already uses.

A macro that derives both names from one token would be shorter still, but I do not want it. The pairs are not all of the same form, because the quick look actions run functions called pokazWspolny, ukryjWspolny and przelaczWspolny on another class. A macro would also hide the method names from a search for their uses, whereas a written pointer to member is found like any other reference.

The variant chooses its alternative from the exact type of the pointer. A method returning void with no parameters matches only MetodaBezNadawcy, one taking QObject * matches only MetodaZNadawca, and a static function is an ordinary pointer and matches FunkcjaWspolna. None of these converts to another, so the choice is never ambiguous. A method with some other signature fails to compile in the table, which is the right moment to find out that it needs different treatment.

Take Akcja::duplikujFasolki sent by a menu item p. Under the present lines the stored lambda receives p as nadawca and calls duplikujFasolki(p). Under the new lines the entry holds &Kontroler::duplikujFasolki, the first std::get_if yields null, the second one matches, and the returned handler calls the same method on the same controller with p. The method and its argument are identical, so the helper behind it picks its items from the same sender.

Now take Akcja::opakujFasolkePlikowaWKatalog sent by the same p. Today the lambda ignores its parameter and calls opakujFasolkePlikowaWKatalog(). In the new form the first std::get_if matches, and the handler again drops p and calls the method without arguments. For Akcja::pokazPanelSzybkiegoPrzegladu neither std::get_if matches, so the last return stores the static pokazWspolny, and the controller pointer is not captured, just as the present lambda captures nothing.

Lifetime needs a moment's thought, because the tables are local arrays and the handlers outlive them. obslugaWpisu copies the pointer out of the variant into the lambda's own capture, so no handler refers back to an entry once the function returns. The controller is captured as a raw pointer, exactly as this is captured now. The handlers are registered with that same controller, so this adds no new way for them to dangle.

The status loop at the start of dodajPoleceniaZmian stays as it is. Its entries come from poleceniaStatusu() and each handler must carry its own status number, which no pointer to member can hold. Giving the variant a fourth form for one loop that is already compact would complicate the common case. The loop also still runs before the table in that function, so the order of registration within the group is kept, as it is in the other two.

The comments have to follow. The one in the new-item group says its commands are registered one by one, which becomes false, so it now mentions only the static function at the end of the table. The one in the opening group talks about handlers ignoring or passing on the sender, and it now says that the method's parameter decides this. The file's opening comment gains a short remark about the tables, since they are now the main form of registration.

A test should pin down the mapping rather than the mechanism. For a fresh controller, handlesAction should answer true for each of the 23 actions. Through performAction, one command of each shape is worth running: a sender-dependent one such as duplikujFasolki with a menu item as the sender, one that ignores the sender, and a quick look one checked through PanelSzybkiegoPrzegladu::widoczny(). Existing tests that drive commands through the controller should pass without changes, because its public methods keep their names and signatures.

@@ -2,7 +2,8 @@
  * Turns each registered command of a content view into a call on one of five helpers. All five are
  * built around the same ElementyDlaPolecen, which holds the fixed item, the extra item, the
  * clicked row and the list's array controller. The constructor registers every handler with the
- * Responder base. Setters called by the owner update that shared state and then emit the change
+ * Responder base, most of them from tables that pair a command with the function it runs.
+ * Setters called by the owner update that shared state and then emit the change
  * signal of every property read from it. Selection and arrangement changes in the list forget the
  * clicked row, and validateUserInterfaceItem enables each command from facts gathered over the
  * items it would act on.
@@ -21,6 +22,39 @@
 #include "Platform/Ui/PozycjaMenu.h"
 
 #include <QLineEdit>
+
+#include <functional>
+#include <variant>
+
+namespace {
+
+using Kontroler = KontrolerAkcjeNaElementach;
+
+// What a command may run: a method that acts on the shared item state alone, a method that gets
+// the command's sender, or a static function that needs no controller.
+using MetodaBezNadawcy = void (Kontroler::*)();
+using MetodaZNadawca = void (Kontroler::*)(QObject *nadawca);
+using FunkcjaWspolna = void (*)();
+
+// One row of a command table. The type of the function given decides which form the row holds.
+struct WpisPolecenia
+{
+    Akcja akcja;
+    std::variant<MetodaBezNadawcy, MetodaZNadawca, FunkcjaWspolna> wykonanie;
+};
+
+// The handler to register for a row. It copies the pointer out of the row, so the table may go
+// away once its rows are registered.
+std::function<void(QObject *)> obslugaWpisu(Kontroler *kontroler, const WpisPolecenia &wpis)
+{
+    if (const auto *bezNadawcy = std::get_if<MetodaBezNadawcy>(&wpis.wykonanie))
+        return [kontroler, metoda = *bezNadawcy](QObject *) { (kontroler->*metoda)(); };
+    if (const auto *zNadawca = std::get_if<MetodaZNadawca>(&wpis.wykonanie))
+        return [kontroler, metoda = *zNadawca](QObject *nadawca) { (kontroler->*metoda)(nadawca); };
+    return [funkcja = std::get<FunkcjaWspolna>(wpis.wykonanie)](QObject *) { funkcja(); };
+}
+
+} // namespace
 
 // Every helper takes a reference to m_elementy, so m_elementy must be constructed before them, and
 // it is because it is declared first among the members. The menu helper gets a callback to
@@ -131,28 +165,25 @@
 
 void KontrolerAkcjeNaElementach::dodajPoleceniaOtwierania()
 {
-    // Handlers that ignore the sender act on the shared item state alone, while those that pass it
-    // on let the helper pick the items from it. The three quick look entries call static panel
-    // functions and capture nothing.
-    const std::pair<Akcja, Handler> polecenia[] = {
-        {Akcja::otworzFasolkeNaKarciePortfolio, [this](QObject *) { otworzFasolkeNaKarciePortfolio(); }},
-        {Akcja::nowaKartaFasolki, [this](QObject *) { nowaKartaFasolki(); }},
-        {Akcja::noweOknoZKartaFasolki, [this](QObject *) { noweOknoZKartaFasolki(); }},
-        {Akcja::otworzBytElementuWProgramie, [this](QObject *nadawca) { otworzBytElementuWProgramie(nadawca); }},
-        {Akcja::otworzBytyElementowWDomyslnychAplikacjach,
-         [this](QObject *nadawca) { otworzBytyElementowWDomyslnychAplikacjach(nadawca); }},
-        {Akcja::otworzElementyWFinderze, [this](QObject *nadawca) { otworzElementyWFinderze(nadawca); }},
-        {Akcja::pokazElementWFinderze, [this](QObject *) { pokazElementWFinderze(); }},
-        {Akcja::nowaKartaPortfolioZWidokiemElementu, [this](QObject *) { nowaKartaPortfolioZWidokiemElementu(); }},
-        {Akcja::noweOknoZWidokiemElementuNaKarciePortfolio,
-         [this](QObject *) { noweOknoZWidokiemElementuNaKarciePortfolio(); }},
-        {Akcja::pokazPanelSzybkiegoPrzegladu, [](QObject *) { PanelSzybkiegoPrzegladu::pokazWspolny(); }},
-        {Akcja::ukryjPanelSzybkiegoPrzegladu, [](QObject *) { PanelSzybkiegoPrzegladu::ukryjWspolny(); }},
-        {Akcja::przelaczWidocznoscPanelaSzybkiegoPrzegladu,
-         [](QObject *) { PanelSzybkiegoPrzegladu::przelaczWspolny(); }},
+    // A method without a parameter acts on the shared item state alone, while one that takes the
+    // sender lets the helper pick the items from it. The three quick look entries are static
+    // panel functions.
+    const WpisPolecenia polecenia[] = {
+        {Akcja::otworzFasolkeNaKarciePortfolio, &Kontroler::otworzFasolkeNaKarciePortfolio},
+        {Akcja::nowaKartaFasolki, &Kontroler::nowaKartaFasolki},
+        {Akcja::noweOknoZKartaFasolki, &Kontroler::noweOknoZKartaFasolki},
+        {Akcja::otworzBytElementuWProgramie, &Kontroler::otworzBytElementuWProgramie},
+        {Akcja::otworzBytyElementowWDomyslnychAplikacjach, &Kontroler::otworzBytyElementowWDomyslnychAplikacjach},
+        {Akcja::otworzElementyWFinderze, &Kontroler::otworzElementyWFinderze},
+        {Akcja::pokazElementWFinderze, &Kontroler::pokazElementWFinderze},
+        {Akcja::nowaKartaPortfolioZWidokiemElementu, &Kontroler::nowaKartaPortfolioZWidokiemElementu},
+        {Akcja::noweOknoZWidokiemElementuNaKarciePortfolio, &Kontroler::noweOknoZWidokiemElementuNaKarciePortfolio},
+        {Akcja::pokazPanelSzybkiegoPrzegladu, &PanelSzybkiegoPrzegladu::pokazWspolny},
+        {Akcja::ukryjPanelSzybkiegoPrzegladu, &PanelSzybkiegoPrzegladu::ukryjWspolny},
+        {Akcja::przelaczWidocznoscPanelaSzybkiegoPrzegladu, &PanelSzybkiegoPrzegladu::przelaczWspolny},
     };
-    for (const auto &[akcja, obsluga] : polecenia)
-        addHandler(akcja, obsluga);
+    for (const WpisPolecenia &wpis : polecenia)
+        addHandler(wpis.akcja, obslugaWpisu(this, wpis));
 }
 
 void KontrolerAkcjeNaElementach::otworzFasolkeNaKarciePortfolio()
@@ -219,17 +250,16 @@
         const std::int32_t status = polecenie.status;
         addHandler(polecenie.akcja, [this, status](QObject *nadawca) { ustawStatusFasolek(status, nadawca); });
     }
-    const std::pair<Akcja, Handler> polecenia[] = {
-        {Akcja::wyswietlPozaTabelaMenuPodreczneStatusu,
-         [this](QObject *nadawca) { wyswietlPozaTabelaMenuPodreczneStatusu(nadawca); }},
-        {Akcja::duplikujFasolki, [this](QObject *nadawca) { duplikujFasolki(nadawca); }},
-        {Akcja::moveToTrash, [this](QObject *nadawca) { moveToTrash(nadawca); }},
-        {Akcja::opakujFasolkePlikowaWKatalog, [this](QObject *) { opakujFasolkePlikowaWKatalog(); }},
-        {Akcja::wypakujZawartoscFasolkiZKatalogu, [this](QObject *) { wypakujZawartoscFasolkiZKatalogu(); }},
-        {Akcja::przeniesFasolkiDoPotoku, [this](QObject *nadawca) { przeniesFasolkiDoPotoku(nadawca); }},
+    const WpisPolecenia polecenia[] = {
+        {Akcja::wyswietlPozaTabelaMenuPodreczneStatusu, &Kontroler::wyswietlPozaTabelaMenuPodreczneStatusu},
+        {Akcja::duplikujFasolki, &Kontroler::duplikujFasolki},
+        {Akcja::moveToTrash, &Kontroler::moveToTrash},
+        {Akcja::opakujFasolkePlikowaWKatalog, &Kontroler::opakujFasolkePlikowaWKatalog},
+        {Akcja::wypakujZawartoscFasolkiZKatalogu, &Kontroler::wypakujZawartoscFasolkiZKatalogu},
+        {Akcja::przeniesFasolkiDoPotoku, &Kontroler::przeniesFasolkiDoPotoku},
     };
-    for (const auto &[akcja, obsluga] : polecenia)
-        addHandler(akcja, obsluga);
+    for (const WpisPolecenia &wpis : polecenia)
+        addHandler(wpis.akcja, obslugaWpisu(this, wpis));
 }
 
 std::span<const KontrolerAkcjeNaElementach::PolecenieStatusu> KontrolerAkcjeNaElementach::poleceniaStatusu()
@@ -317,14 +347,16 @@
 
 void KontrolerAkcjeNaElementach::dodajPoleceniaNowychRzeczy()
 {
-    // Unlike the other groups, these are registered one by one; the last calls a static function
-    // and so captures nothing.
-    addHandler(Akcja::pokazFasolkeWPotoku, [this](QObject *) { pokazFasolkeWPotoku(); });
-    addHandler(Akcja::akcjaPrzejdzDoPotoku, [this](QObject *) { akcjaPrzejdzDoPotoku(); });
-    addHandler(Akcja::wyswietlDymekNowaFasolka, [this](QObject *nadawca) { wyswietlDymekNowaFasolka(nadawca); });
-    addHandler(Akcja::wyswietlDymekNowyPotok, [this](QObject *nadawca) { wyswietlDymekNowyPotok(nadawca); });
-    addHandler(Akcja::wyswietlDymekNowyPotokNaKarcieProtfolio,
-               [](QObject *) { wyswietlDymekNowyPotokNaKarcieProtfolio(); });
+    // The last entry is a static function, so its handler does not use this controller.
+    const WpisPolecenia polecenia[] = {
+        {Akcja::pokazFasolkeWPotoku, &Kontroler::pokazFasolkeWPotoku},
+        {Akcja::akcjaPrzejdzDoPotoku, &Kontroler::akcjaPrzejdzDoPotoku},
+        {Akcja::wyswietlDymekNowaFasolka, &Kontroler::wyswietlDymekNowaFasolka},
+        {Akcja::wyswietlDymekNowyPotok, &Kontroler::wyswietlDymekNowyPotok},
+        {Akcja::wyswietlDymekNowyPotokNaKarcieProtfolio, &Kontroler::wyswietlDymekNowyPotokNaKarcieProtfolio},
+    };
+    for (const WpisPolecenia &wpis : polecenia)
+        addHandler(wpis.akcja, obslugaWpisu(this, wpis));
 }
 
 KontrolerDymkaNowaRzecz *KontrolerAkcjeNaElementach::kontrolerDymkaNowaRzecz()
